warpsine~ has no way to restart its cycle from a signal: its inlets take only the frequency and the slope factor, so it cannot be hard-synced to another oscillator or aligned with a trigger. I want an object created as `warpsine~ sync` to have a third inlet, to the right of the other two, where a click (any non-zero sample) restarts the cycle at exactly that sample, even in the middle of a block. While muted, the object should stay silent and ignore clicks. Boxes without `sync` as first argument must keep their two inlets and their present sound.

At present `warpsine_dsp` hands the perform routine the frequency vector, the slope vector, the output vector and the block length. `warpsine_new` makes one extra signal inlet, for the slope, and does not even name its argument count and atoms, so whatever is typed into the box is ignored. The phase therefore depends only on the frequency input and the object's own past, and no signal can bring it back to the start of a cycle. For an oscillator whose interest is its lopsided shape, hard sync is an obvious thing to want.

The building blocks already exist. `sillage::WarpSine` has `reset()`, which sets the phase to 0, and `sillage_pd::is_click` defines a click for the collection: a sample that does not compare equal to 0, so NaN counts and -0.0 does not. A bang that calls `reset()` would be shorter, but Pd delivers messages between blocks, so the restart would land on a block boundary instead of on the sample that asked for it. For sync at audio rate that jitter would be audible, so the request has to arrive as a signal.

I make the inlet optional. Adding it to every object would move the outlet from `sp[2]` to `sp[3]` and change the look of each existing box for something most of them do not use. With the word `sync` as the first creation argument, `warpsine_new` records the choice and creates a third signal inlet. Any other first argument, or none, still gives two inlets. The one compatibility difference is a box that already carries `sync` as its first argument, which is ignored today and would gain the inlet.

I give the sync case its own perform routine, so that the two-inlet object keeps its present routine and the same five arguments. The new routine splits the block into runs. Each run starts at the block's first sample or at a click, ends just before the next click, and goes to `osc.process` with the three pointers advanced by the same offset. Calling `process` for one sample at a time would also work, but `process` evaluates an exponential on entry and another whenever the slope differs from its starting value, so single-sample calls would repeat that work for every sample. Runs pay for it only once per click.

Memory sharing needs care, because Pd may give the outlet the same buffer as an inlet. If `out` and `sync` coincide, writing samples destroys the sync signal behind them. The routine therefore looks for the end of a run before it computes that run, and it tests `sync[start]` when only samples before `start` have been written. `process` itself already allows `out` to share memory with either of its inputs.

Take a rate of 44100, a frequency of 441, a slope of 0, a block of 64 samples and a starting phase of 0. The increment is 0.01, and `process` adds it before reading the table. Today sample 10 is read at phase 0.11, about 0.64 in the output, and sample 63 at phase 0.64. With a click at sample 10, the new routine computes samples 0 to 9 as before, resets, and reads sample 10 at phase 0.01, about 0.06; sample 63 is then read at 0.54. The clicked sample thus equals the first sample of a fresh object, not the exact zero of the sine.

A sync input held at a non-zero value restarts on every sample, so the phase never gets beyond one increment. That follows from the definition of a click, and I do not add edge detection. While `mute` is set, the routine writes silence and returns before it looks at the sync input, so those clicks have no later effect.

In `warpsine_dsp` the zero sampling rate branch must silence the real outlet, so it has to use the same choice between `sp[2]` and `sp[3]` as the normal path. A test should pin down a click at sample 0, one in mid-block and two adjacent ones, a sync buffer shared with the output, and a silent sync input giving the same samples as the two-inlet object. It should also check that a box without the argument still has two inlets.

@@ -4,6 +4,8 @@
 // W(phase) = (1 - e^(s * phase)) / (1 - e^s), before the sine is read, which
 // makes a lopsided wave whose shape follows the slope factor s (right inlet).
 // The sine comes from a 32768-point table read without interpolation.
+// Created as "warpsine~ sync" it has a third inlet: a click there (any non-zero
+// sample) restarts the cycle at that very sample; a muted object ignores it.
 #include "sillage_pd.h"
 
 #include <cstring>
@@ -22,6 +24,7 @@
   t_float x_f;
   sillage::WarpSine osc;  // table, phase, sample period and rate
   short mute;
+  bool sync;  // has the third inlet, whose clicks restart the cycle
 };
 
 t_int* warpsine_perform(t_int* w) SILLAGE_NONBLOCKING {
@@ -39,18 +42,50 @@
   return w + 6;
 }
 
+// The same with the sync inlet. The block is computed in runs, each ending
+// just before the next click. That click is looked up before the run is
+// written, because `out` may share memory with `sync`.
+t_int* warpsine_sync_perform(t_int* w) SILLAGE_NONBLOCKING {
+  t_warpsine* x = reinterpret_cast<t_warpsine*>(w[1]);
+  const t_sample* freq = reinterpret_cast<t_sample*>(w[2]);
+  const t_sample* slope = reinterpret_cast<t_sample*>(w[3]);
+  const t_sample* sync = reinterpret_cast<t_sample*>(w[4]);
+  t_sample* out = reinterpret_cast<t_sample*>(w[5]);
+  const int n = static_cast<int>(w[6]);
+
+  if (x->mute) {
+    sillage_pd::silence(out, n);
+    return w + 7;
+  }
+  int start = 0;
+  while (start < n) {
+    if (sillage_pd::is_click(sync[start])) x->osc.reset();
+    int end = start + 1;
+    while (end < n && !sillage_pd::is_click(sync[end])) end++;
+    x->osc.process(freq + start, slope + start, out + start, end - start);
+    start = end;
+  }
+  return w + 7;
+}
+
 void warpsine_dsp(t_warpsine* x, t_signal** sp) {
+  const t_signal* out = sp[x->sync ? 3 : 2];  // the outlet follows the inlets
   const float r = sp[0]->s_sr;
   if (r != x->osc.rate()) {
     if (r == 0) {
       pd_error(x, "zero sampling rate");
       // The outlet's buffer is shared, so leave silence in it, not stale samples.
-      dsp_add_zero(sp[2]->s_vec, sp[2]->s_n);
+      dsp_add_zero(out->s_vec, out->s_n);
       return;
     }
     x->osc.set_rate(r);  // the phase stays where it was
   }
-  dsp_add(warpsine_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
+  if (x->sync) {
+    dsp_add(warpsine_sync_perform, 6, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, out->s_vec,
+            static_cast<t_int>(sp[0]->s_n));
+    return;
+  }
+  dsp_add(warpsine_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, out->s_vec,
           static_cast<t_int>(sp[0]->s_n));
 }
 
@@ -59,14 +94,17 @@
 void warpsine_assist(t_warpsine*, void*, long kind, long index, char* text) {
   if (kind == 1 && index == 0) strcpy(text, "(signal/float) Frequency ");
   if (kind == 1 && index == 1) strcpy(text, "(signal/float) Slope Factor ");
+  if (kind == 1 && index == 2) strcpy(text, "(signal) Sync ");
   if (kind == 2 && index == 0) strcpy(text, "(signal) Output ");
 }
 
 void warpsine_dsp_free(t_warpsine* x) { x->osc.~WarpSine(); }
 
-void* warpsine_new(t_symbol*, int, t_atom*) {
+void* warpsine_new(t_symbol*, int argc, t_atom* argv) {
   t_warpsine* x = reinterpret_cast<t_warpsine*>(pd_new(warpsine_class));
   inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
+  x->sync = atom_getsymbolarg(0, argc, argv) == gensym("sync");
+  if (x->sync) inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
   outlet_new(&x->x_obj, gensym("signal"));
   float rate = sys_getsr();
   if (rate == 0) rate = 44100;  // this object says nothing about it
